When SDL replaces the X window behind the watched SDL window, the X error handler goes on recognising only the X window that was current when watching began. Errors about the new X window, once something destroys it, therefore go to the previous error handler, which by default ends the program. The ignoring of such errors should carry over to the replacement from the first raw X event checked after SDL makes it. Late errors about the X window it replaced should still be ignored, and the replacement itself must still not count as the window's destruction.

The error handler and the destruction check disagree about which X window is the watched one. `x_error` compares `error->resourceid` with `g_window`, and `x11_watch` stores that value once, from `x_window(window)` at the moment of the call. `x11_destroyed` instead asks `x_window(window)` afresh for each `DestroyNotify`, and its comment says why: SDL may have replaced the window with a new one. So the check already allows for a replacement, while the handler does not.

This matters because an error that `x_error` does not recognise goes on to `g_errors_before`. Where nobody installed a handler earlier, that is Xlib's default one, which prints the error and exits. If the replacement window is destroyed from outside, the next drawing request to it can therefore end the process before the program has acted on the destruction. That is exactly the harmless case that the comment above `x_error` describes.

The most direct repair would be to call `x_window` from inside `x_error`, so that the handler always compares with the current id. I decide against it, because the handler can run in the middle of SDL's own X calls, including those that tear the window down. Asking SDL about a half-destroyed window at that point is probably unsafe in at least some SDL versions. The handler should read plain stored ids only, and those ids should be brought up to date from ordinary code.

The right place for that is `x11_destroyed`. The window device passes its events through it together with its `window_`, and it already filters for raw X11 events. I move the `x_window(window)` lookup ahead of the `DestroyNotify` test, so that any raw event on X11 is an opportunity to notice a new id. Waiting for the old window's `DestroyNotify` would also work in most cases, but it would tie the update to one particular event for no gain. The lookup now happens for each raw X11 event instead of each `DestroyNotify`; as far as I know, SDL answers it from data it already holds, without a round trip to the server.

Overwriting `g_window` alone would only move the problem. The raw event being handled may have been queued before errors about the old window were read, so those errors can arrive after the switch. I therefore keep the previous id in `g_replaced`, and `watched` accepts either one. One earlier id should be enough, because a connection delivers its errors and events in order. If SDL replaces the window twice before a single raw event is checked, the middle id is never learned, and I accept that rather than maintain a growing list.

Take a window watched as `0x2a00007` that SDL replaces with `0x2a0000b`. Today an error with `resourceid` `0x2a0000b` fails the comparison with `g_window` and goes to `g_errors_before`. With the new code, the first raw event passed to `x11_destroyed` sets `g_window` to `0x2a0000b` and `g_replaced` to `0x2a00007`, so `x_error` returns 0 for both ids. A `DestroyNotify` for `0x2a00007` still makes `x11_destroyed` return false, and one for `0x2a0000b` returns true, as both do now.

Zero needs some care. `x_window` can return 0, and `follow` ignores that value so that a failed lookup does not make the handler forget the real window. `g_replaced` is 0 until a replacement happens, so `watched` rejects a `resourceid` of 0; otherwise unrelated errors without a resource would be swallowed. `x11_watch` clears `g_replaced` because a new watch starts without a predecessor, and `x11_unguard` clears it along with `g_window` so that no stale id survives into a later guard.

A test should replace the X window of a watched SDL window, pass one raw event to `x11_destroyed`, and then provoke an error on each of the two ids, expecting neither to reach the earlier handler. An error on an unrelated id must still reach it. Between the replacement and that first raw event the new id remains unknown. That interval is probably short, since mapping the new window normally produces events of its own.

@@ -9,6 +9,9 @@
 namespace {
 
 Window g_window = 0;
+// The X window that stood for the watched one before SDL last replaced it,
+// or 0 if it has not.
+Window g_replaced = 0;
 bool g_lost = false;
 bool g_guarded = false;
 XErrorHandler g_errors_before = nullptr;
@@ -22,11 +25,28 @@
   end_run("the connection to the display server was lost");
 }
 
+// Whether `id` is the watched window, as it is now or as it was before SDL
+// last replaced it. An error about no resource at all has the id 0.
+bool watched(XID id) {
+  return id != 0 && (id == g_window || id == g_replaced);
+}
+
+// Goes over to `now` if SDL has made it in place of the watched window. The
+// one before is kept in mind, as errors about it may still be on the way.
+void follow(Window now) {
+  if (!now || now == g_window)
+    return;
+  g_replaced = g_window;
+  g_window = now;
+}
+
 // A destroyed window draws errors as it is drawn to, sent to and given
-// back; they mean nothing more than that it is gone. Whatever else goes
-// wrong is reported as Xlib does by default.
+// back; they mean nothing more than that it is gone, whether someone else
+// destroyed it or SDL did to replace it. Whatever else goes wrong is
+// reported as Xlib does by default. This may run in the midst of SDL's own
+// calls, so it goes by the ids kept here and does not ask SDL for them.
 int x_error(Display* display, XErrorEvent* error) {
-  if (g_window && error->resourceid == g_window)
+  if (watched(error->resourceid))
     return 0;
   return g_errors_before ? g_errors_before(display, error) : 0;
 }
@@ -68,6 +88,7 @@
 }
 
 bool x11_watch(SDL_Window* window) {
+  g_replaced = 0;
   g_window = x_window(window);
   if (!g_window)
     return false;
@@ -79,11 +100,15 @@
   if (e.type != SDL_SYSWMEVENT || !g_window || !e.syswm.msg ||
       e.syswm.msg->subsystem != SDL_SYSWM_X11)
     return false;
+  // Whatever the event is, it is a chance to notice that SDL has made a new
+  // window, so that errors about that one are known for what they are.
+  const Window now = x_window(window);
+  follow(now);
   const XEvent& x = e.syswm.msg->msg.x11.event;
   if (x.type != DestroyNotify)
     return false;
   // A window that SDL replaced with a new one is not the picture's end.
-  return x.xdestroywindow.window == x_window(window);
+  return x.xdestroywindow.window == now;
 }
 
 bool x11_lost() { return g_lost; }
@@ -93,6 +118,7 @@
     return;
   XSetErrorHandler(g_errors_before);
   XSetIOErrorHandler(g_io_errors_before);
+  g_replaced = 0;
   g_window = 0;
   g_guarded = false;
 }
